The selection code in CEmbCtrl is harder to follow than it needs to be. Several functions spell out the same "is this node selected" test or the same deselecting loop. MoveSelectionTo builds two temporary lists and remembers a target node merely to gather the selected nodes at one position. Please remove this repetition and make the reordering read as the simple operation it is, so that a later change to the selection rules has fewer places to miss. Behaviour must stay the same: the same nodes selected and current, the same resulting order, and the same return values.

The selection lives in a flag on each node, so the functions I am looking at are all short walks over m_nodes. The trouble is that each one writes its walk out in full. HasSelection, GetSelectedCount and ReferenceNode carry an identical lambda that returns node->IsSelected(). HasSelectedText and CanArcSelection combine that test with one further condition. SelectAt, ClearSelection and HitTestCurrent each contain a loop that calls SetSelected(false). None of this is wrong, but a reader has to compare the copies to find out whether they differ on purpose.

The worst case is MoveSelectionTo. It counts the selected nodes, searches for an unselected target from the index onwards, and moves every node into one of two new vectors. It then looks the target up again in kept, inserts moved before it, and assigns the result back to m_nodes. Two of its comments exist only to explain why the target pointer stays usable after the split and what a null target means. That is much bookkeeping for gathering the selected nodes at one position.

The operation can be expressed with two stable partitions around the position that the index names. In the part before it, unselected nodes go first, so the selected ones collect at its end. In the part from the position on, selected nodes go first, so they collect at its start. The two groups then touch, and because both partitions are stable, the selected nodes keep their order among themselves and so do the others. No target and no second list are needed.

I check this with A, B, C, D, where B and D are selected and the index is 2. The present code picks C as the target, splits the list into B, D and A, C, and inserts before C, which gives A, B, D, C. In the new code the first part is A, B and is already in order, while the second part C, D becomes D, C. The result is again A, B, D, C.

The less obvious case is an index that falls on a selected node. With the same list and index 1, the present code skips B and takes C as the target, so the result is A, B, D, C. The new code leaves the first part, which is just A, alone and turns B, C, D into B, D, C, which gives the same order. The skipping needs no code of its own, since selected nodes at the start of the second part are already where they belong.

An index outside the list must still send the selection to the tail. The present code leaves target null, which matches nothing in kept. I use the end iterator as the position instead, so the first partition covers the whole list and the second covers an empty range. For index 4 or -1 in the example, both versions give A, C, B, D. The range check has to remain, because adding an arbitrary index to m_nodes.begin() would be undefined, and the view passes a value taken straight from a message parameter.

The early return also becomes simpler. The present condition tests for an empty list and then compares the selected count with GetCount(). For an empty list both counts are 0, so the first test is already covered by the second. std::all_of over the selection test says the same thing directly, and it is true for an empty range. A non-empty list with nothing selected still gets past this check, keeps its order and returns true, as it does now. The view acts on that result, so I do not want to turn it into a refusal here.

For the repeated walks I want small helpers in the file's unnamed namespace rather than new members, because they need only the nodes and the class declaration can stay as it is. IsNodeSelected is a plain predicate that goes directly into std::any_of, std::count_if, std::find_if and the partition. AnySelected takes an extra condition, which lets HasSelectedText state just the lettering test and CanArcSelection just CanArc. In HasSelectedText the selected flag is now tested before AsData is called, and that should make no difference because AsData is only a type query.

The deselecting loops become one function that takes the node to spare. HitTestCurrent passes m_current, and ClearSelection passes a null pointer, which spares none because the list holds no null entries. SelectAt passes the hit node. It does so only when that node is unselected, so leaving its flag alone equals clearing it, and the following SetSelected(true) sets it anyway. The helper must not select the spared node: HitTestCurrent does not do that today, and a comment should say so.

I considered having SelectAt call ClearSelection instead. That would also work, since m_current is assigned a few lines later, but it would reset the pointer only to set it again. The helper deliberately leaves m_current alone, so ClearSelection keeps its own line that sets it to nullptr. That matters because a current node that has been deselected would otherwise go on being the reference node.

Ownership in MoveSelectionTo deserves a moment's thought, because the list holds unique_ptr entries. std::stable_partition only moves elements within the vector, so no node is destroyed or copied, and raw pointers to nodes such as m_current stay valid. It may use a temporary buffer internally, but it can also work without one. The position iterator also survives the first partition, since the vector never changes size.

Tests should pin down the reordering, since that is where the logic changes shape. Useful cases have selected nodes on both sides of the index, an index on a selected node, index -1 and an index equal to the count, each comparing the complete order. The return value needs checking for an empty list, a fully selected list and a list with no selection. For the helpers, it is enough to check that HitTestCurrent leaves the other nodes deselected on a hit, and that SelectAt on an unselected node replaces the selection while a click on a selected one keeps the others.

@@ -44,6 +44,26 @@
     const std::int64_t height = std::llabs(std::int64_t(r.top) - r.bottom);
     const std::int64_t tol = (width < THIN_NODE || height < THIN_NODE) ? HIT_TOLERANCE : 0;
     return r.left - tol <= x && x <= r.right + tol && r.bottom - tol <= y && y <= r.top + tol;
+}
+
+using NodeSpan = std::span<const std::unique_ptr<CEmbNode>>;
+
+bool IsNodeSelected(const std::unique_ptr<CEmbNode>& node) { return node->IsSelected(); }
+
+template <class Condition>
+bool AnySelected(NodeSpan nodes, Condition condition)
+{
+    return std::any_of(nodes.begin(), nodes.end(),
+        [&condition](const auto& node) { return node->IsSelected() && condition(*node); });
+}
+
+// The spared node is not selected by this, its flag just stays as it is; null spares none.
+void DeselectAllBut(NodeSpan nodes, const CEmbNode* spared)
+{
+    for (const auto& node : nodes) {
+        if (node.get() != spared)
+            node->SetSelected(false);
+    }
 }
 
 } // namespace
@@ -130,10 +150,8 @@
         ClearSelection();
         return false;
     }
-    if (!hit->IsSelected()) {
-        for (auto& node : m_nodes)
-            node->SetSelected(false);
-    }
+    if (!hit->IsSelected())
+        DeselectAllBut(m_nodes, hit);
     hit->SetSelected(true);
     m_current = hit;
     return true;
@@ -184,33 +202,31 @@
 
 void CEmbCtrl::ClearSelection()
 {
-    for (auto& node : m_nodes)
-        node->SetSelected(false);
+    DeselectAllBut(m_nodes, nullptr);
     m_current = nullptr;
 }
 
 bool CEmbCtrl::HasSelection() const
 {
-    return std::any_of(m_nodes.begin(), m_nodes.end(), [](const auto& node) { return node->IsSelected(); });
+    return std::any_of(m_nodes.begin(), m_nodes.end(), IsNodeSelected);
 }
 
 int CEmbCtrl::GetSelectedCount() const
 {
-    return int(std::count_if(m_nodes.begin(), m_nodes.end(), [](const auto& node) { return node->IsSelected(); }));
+    return int(std::count_if(m_nodes.begin(), m_nodes.end(), IsNodeSelected));
 }
 
 bool CEmbCtrl::HasSelectedText() const
 {
-    return std::any_of(m_nodes.begin(), m_nodes.end(), [](const auto& node) {
-        const CEmbData* data = node->AsData();
-        return node->IsSelected() && data && data->IsCompData();
+    return AnySelected(m_nodes, [](const CEmbNode& node) {
+        const CEmbData* data = node.AsData();
+        return data && data->IsCompData();
     });
 }
 
 bool CEmbCtrl::CanArcSelection() const
 {
-    return std::any_of(
-        m_nodes.begin(), m_nodes.end(), [](const auto& node) { return node->IsSelected() && node->CanArc(); });
+    return AnySelected(m_nodes, [](const CEmbNode& node) { return node.CanArc(); });
 }
 
 RECT CEmbCtrl::GetNodesRect(bool selectedOnly) const
@@ -232,7 +248,7 @@
 {
     if (m_current)
         return m_current;
-    const auto it = std::find_if(m_nodes.begin(), m_nodes.end(), [](const auto& node) { return node->IsSelected(); });
+    const auto it = std::find_if(m_nodes.begin(), m_nodes.end(), IsNodeSelected);
     return it == m_nodes.end() ? nullptr : it->get();
 }
 
@@ -246,10 +262,7 @@
 {
     if (!m_current || !Holds(m_current->GetRect(), x, y))
         return false;
-    for (auto& node : m_nodes) {
-        if (node.get() != m_current)
-            node->SetSelected(false);
-    }
+    DeselectAllBut(m_nodes, m_current);
     return true;
 }
 
@@ -275,29 +288,16 @@
 // D, of which B and D are selected, index 2 names C, and the result is A, B, D, C.
 bool CEmbCtrl::MoveSelectionTo(int index)
 {
-    const int selected = GetSelectedCount();
-    if (m_nodes.empty() || selected == GetCount())
-        return false;
-    const CEmbNode* target = nullptr;
-    // If the index falls on a selected node, the next unselected one becomes the target. An index
-    // out of range, or no unselected node from there on, leaves the target null.
-    if (index >= 0 && index < GetCount()) {
-        const auto it = std::find_if(
-            m_nodes.begin() + index, m_nodes.end(), [](const auto& node) { return !node->IsSelected(); });
-        if (it != m_nodes.end())
-            target = it->get();
-    }
-    NodeList moved;
-    NodeList kept;
-    moved.reserve(std::size_t(selected));
-    kept.reserve(m_nodes.size() - std::size_t(selected));
-    // Splits the list while keeping the order within each half. The target stays valid because it
-    // points to the node itself and not to its slot.
-    for (auto& node : m_nodes)
-        (node->IsSelected() ? moved : kept).push_back(std::move(node));
-    // A null target matches nothing in kept, so the selection goes to the tail.
-    const auto at = std::find_if(kept.begin(), kept.end(), [target](const auto& node) { return node.get() == target; });
-    kept.insert(at, std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
-    m_nodes = std::move(kept);
-    return true;
-}
+    // Holds for an empty list too.
+    if (std::all_of(m_nodes.begin(), m_nodes.end(), IsNodeSelected))
+        return false;
+    // An index out of range sends the selection to the tail.
+    const bool inRange = index >= 0 && index < GetCount();
+    const auto at = inRange ? m_nodes.begin() + index : m_nodes.end();
+    // The selected nodes before the position gather at the end of their part and the others at the
+    // start of theirs, so that they meet. Both steps keep the order among the selected nodes and
+    // among the unselected ones.
+    std::stable_partition(m_nodes.begin(), at, [](const auto& node) { return !node->IsSelected(); });
+    std::stable_partition(at, m_nodes.end(), IsNodeSelected);
+    return true;
+}
